Committing a typed plan or fact duration can leave dependent values out of step with the task's row. If the calendar charges cost by effort and the cost write is refused, the new duration is already stored, but the ancestors keep their old durations and the result reports no change. The ancestors should match the stored duration in that case too, and the result should say so.

Likewise, if the cost write finds the task in another folder, the choice between moving the plan end and recalculating the network should follow that folder's calendar, not the previous one's.

A duration commit writes the typed value first and sets `r.written`. It then asks the folder's calendar whether cost goes by effort. If it does, the cost is written through the same `write` callback, and a false answer returns immediately. The duration roll-up comes after that return, in both the plan and the fact commit, and this is the cause of the first problem.

At the moment of that return the row already holds the new duration. The ancestors were computed from the old one, and nothing later in the call corrects them. `r.changed` is still false, so a caller that uses it to decide whether to rebuild its list has no sign that anything above the task is stale. The ancestors stay wrong until some other operation happens to roll them up.

Take a task of 1 day at 8 hours under a parent with no other subtasks, in a calendar with `CostMethod` equal to `cmByEffort` and `HourCost` 10. The user types 2 days, and the write of the cost 160 is refused. Under the present lines the row holds 16 hours, the parent still reflects 8, `written` is true, `changed` is false and `cost` is empty. With the roll-up moved ahead of the cost, the parent is recomputed from 16 hours and `changed` is true, while `cost` is still empty because no cost was stored.

The simplest cure is the order itself: roll the duration up as soon as it is written, and only then attempt the cost. I could instead keep the present order and call the roll-up on the refusal path as well, but that puts the same call in two branches of two functions, and the next early return could miss it again. The roll-ups take the task's id and find the folder and path themselves, so they do not depend on the cost write having refreshed `task`. Durations and costs are also separate columns, so a commit in which every write succeeds should end with the same values as today.

The plan and fact versions of this stretch differ only in the column names and the roll-up functions, and both have the same fault. I therefore put the stretch into one local helper, `followDuration`, with a `plan` flag of the kind `commitCost` already takes. It answers false when the cost is refused. The plan commit needs that answer in order to stop before the dates. The fact commit has nothing after the cost, so it can ignore the answer and return the result as it stands.

The second problem is in the plan commit. `recalc` is copied from the calendar before the cost write, yet that write may itself refresh `task.tfid`, just as the duration write may. The `srmNone` branch then calls `makeCurrent` again with the refreshed folder. The recalculation method and the working days can therefore come from two different calendars.

Suppose the duration write finds the task in folder A, whose calendar has `srmNone`, and the cost write finds it in folder B, whose calendar has `srmAutoDays`. Today `recalc` is `srmNone`, so the plan end is counted with B's working days and written, and the network that B asks for never runs. When the calendar is read once after the cost step, `RecalcMethod` is B's `srmAutoDays` and the network branch is taken. In the opposite move, the plan end is counted by working hours in the folder the task is now in. Reading the calendar after the `planBegin` check is enough, because nothing before that point needs the method.

I keep the rule that a refused write ends the commit. It would be possible to go on to the plan end after a refused cost, but the refusal probably means that the row has changed or the user's right is gone, so a further write to the same row is not justified. The amount of the cost also stays as it is: it uses the calendar of the folder where the duration write found the task. The opening comment describes the old order, with the ancestors after the cost, so it has to be reworded.

Two details must survive the rearrangement. Each roll-up has to run whatever an earlier one answered, so the cost roll-up goes into its own variable before it is combined with `r.changed`; a short-circuit must not skip it. The cost expression stays hours times `HourCost`, with hours being `value * unitMul`, so the stored amounts do not move. The order of the calls to `write` is also the same: duration, cost, then plan end.

Tests should pin the refused cost for both plan and fact: a `write` that accepts the first call and refuses the second, then checks on the parent's duration, on `changed` being true and on `cost` being empty. For the plan commit, such a test should also check that no plan end is written and that `networkRan` is false. A further test should let the cost write move `task.tfid` to a folder with the other `RecalcMethod`, in both directions, and check which of `networkRan` and `planEnd` is set.

@@ -1,8 +1,9 @@
 /*
  * Carries a typed duration or cost to the database and lets the dependent values follow. Each
- * commit writes the typed value first through the caller's write, then the cost by effort where
- * the calendar asks for it, then the ancestors; a plan duration goes on to the plan end or the
- * network. A write that answers false ends the commit there, and the result tells how far it came.
+ * commit writes the typed value first through the caller's write and rolls it up to the ancestors
+ * at once; a duration goes on to the cost by effort where the calendar asks for it, and a plan
+ * duration then to the plan end or the network. A write that answers false ends the commit there:
+ * what was written before it is already rolled up, and the result tells how far it came.
  * The order matters because write may refresh the task's folder and path, which later steps use.
  */
 #include "DurationCommit.h"
@@ -17,6 +18,32 @@
 namespace DurationCommit {
 
 using SqlText::sql;
+
+namespace {
+
+// What follows a written plan (plan true) or fact duration: the ancestors' durations, then the cost by effort
+// where the calendar asks for it and the ancestors' costs. The durations go first because the typed one stands
+// in the row whatever becomes of the cost. False when the write of the cost was refused.
+bool followDuration(DbSession &db, const RollUp::TSettings &s, TaskNet::TCalendars &calendars, TTaskRef &task,
+                    bool plan, double hours, const QString &stamp, const TWriteRow &write, TResult &r)
+{
+    r.changed = plan ? RollUp::rollUpPDurationOf(db, s, task.tskid) : RollUp::rollUpFDurationOf(db, s, task.tskid);
+    // Asked only after the duration's write, which may have found the task in another folder with
+    // another calendar.
+    const TWorkCalendar &cal = calendars.makeCurrent(task.tfid);
+    if (cal.CostMethod != cmByEffort)
+        return true;
+    const double cost = hours * cal.HourCost;
+    if (!write(sql(plan ? u"tskpcost=%1" : u"tskfcost=%1", {cost}), stamp, task))
+        return false;
+    r.cost = cost;
+    // Run on its own, so that an earlier change cannot short-circuit it away.
+    const bool costs = plan ? RollUp::rollUpPCostOf(db, s, task.tskid) : RollUp::rollUpFCostOf(db, s, task.tskid);
+    r.changed = costs || r.changed;
+    return true;
+}
+
+} // namespace
 
 bool parseTyped(const QString &text, const std::function<const TWorkCalendar &()> &calendar, double &value,
                 double &unitMul, int &unit)
@@ -76,25 +103,17 @@
     if (!write(sql(u"tskpduration=%1, tskpdurunitsmul=%2, tskpdurunitsid=%3", {value, unitMul, unit}), stamp, task))
         return r;
     r.written = true;
-    // Asked only after the write, which may have found the task in another folder with another
-    // calendar.
-    const TWorkCalendar &cal = calendars.makeCurrent(task.tfid);
     const double hours = value * unitMul;
-    const int recalc = cal.RecalcMethod;
-    if (cal.CostMethod == cmByEffort) {
-        const double cost = hours * cal.HourCost;
-        if (!write(sql(u"tskpcost=%1", {cost}), stamp, task))
-            return r;
-        r.cost = cost;
-        r.changed = RollUp::rollUpPCostOf(db, s, task.tskid);
-    }
-    // The roll-up stands left of the || so that an earlier change cannot short-circuit it away.
-    r.changed = RollUp::rollUpPDurationOf(db, s, task.tskid) || r.changed;
+    if (!followDuration(db, s, calendars, task, true, hours, stamp, write, r))
+        return r;
     // Without a plan begin there is nothing to count the end or the network from.
     if (!task.planBegin)
         return r;
-    if (recalc == srmNone) {
-        const WorkTime::Result end = WorkTime::addWorkHours(calendars.makeCurrent(task.tfid), *task.planBegin, hours);
+    // Asked again, because the cost's write too may have found the task in another folder: the
+    // recalculation method and the working days come from the same calendar.
+    const TWorkCalendar &cal = calendars.makeCurrent(task.tfid);
+    if (cal.RecalcMethod == srmNone) {
+        const WorkTime::Result end = WorkTime::addWorkHours(cal, *task.planBegin, hours);
         if (!end.ok()) {
             r.refusal = end.outcome;
             return r;
@@ -129,15 +148,8 @@
     if (!write(sql(u"tskfduration=%1, tskfdurunitsmul=%2, tskfdurunitsid=%3", {value, unitMul, unit}), stamp, task))
         return r;
     r.written = true;
-    const TWorkCalendar &cal = calendars.makeCurrent(task.tfid);
-    if (cal.CostMethod == cmByEffort) {
-        const double cost = value * unitMul * cal.HourCost;
-        if (!write(sql(u"tskfcost=%1", {cost}), stamp, task))
-            return r;
-        r.cost = cost;
-        r.changed = RollUp::rollUpFCostOf(db, s, task.tskid);
-    }
-    r.changed = RollUp::rollUpFDurationOf(db, s, task.tskid) || r.changed;
+    // No step comes after the cost here, so a refused one needs no branch of its own.
+    followDuration(db, s, calendars, task, false, value * unitMul, stamp, write, r);
     return r;
 }
 
